Text measurement and drawing do not keep the limits that Graph.h documents. An ANSI text of more than INT32_MAX bytes should draw nothing and measure 0 x 0, but today its first INT32_MAX bytes are drawn and measured. A width beyond INT32_MAX pixels should measure INT32_MAX, for ANSI and UTF-8 text, but today the platform's 32-bit figure is passed on unchecked, so a program that lays out text by TextWidth can get a meaningless number. Please make both limits hold as documented. Ordinary texts must keep measuring as they do now, including the empty one.

Graph.h makes two promises about very long text. A text of more than INT32_MAX bytes, ANSI or UTF-8, draws nothing and measures 0 x 0, and a width beyond INT32_MAX pixels measures INT32_MAX. The UTF-8 side keeps the first promise, because ToWide returns an empty optional when text.size() is above INT_MAX and its callers then stop. The ANSI side does not keep it, and neither side does anything for the second.

The ANSI fault comes from ClampedLength, which takes the smaller of the size and INT_MAX. Both the ANSI Extent and the ANSI WriteText pass its result to the platform. A text of 2147483648 bytes therefore becomes a text of 2147483647 bytes, and that prefix is drawn and measured as if it were the whole. The caller is told nothing about the lost byte, and the result contradicts the header.

The width fault has a different cause. Each Extent overload makes one GetTextExtentPoint32 call for the whole text and keeps the SIZE it fills in. The cx member is a LONG, which has 32 bits on this platform, so a sum beyond INT32_MAX has already lost its true value when the call returns. Checking cx afterwards cannot help, because a wrapped sum may be negative or may be a plausible positive number. The cap has to be applied to a sum that is kept in a wider type.

So I measure a long text in pieces, each short enough that its own width fits in 32 bits, and add the piece widths in a std::int64_t. Only the final total is limited to INT32_MAX. The height is the largest height of any piece, because the text is still one line. Both overloads need the same loop, so I write it once as a template over the character type, SummedExtent, with small overloads for the parts that differ between char and wchar_t.

I considered converting ANSI text to UTF-16 and measuring everything with the wide call. That would leave one path, but the ANSI call chooses its own conversion from the font's character set, and a different choice on our side could change results that programs get today. Keeping GetTextExtentPoint32A for ANSI text avoids that risk, and it also avoids a second copy of a text that may be very large.

The piece length should depend on the current font, not on a fixed number. PieceLength takes the larger of tmMaxCharWidth and tmHeight, and at least 1, and divides INT32_MAX by 16 times that value. The factor 16 is a margin for glyphs wider than the font's metrics say, for example when another font supplies a missing character. The point of a font-based limit is that any text within it is still measured by exactly one call over its full length, so ordinary results are the same as now. The price is one GetTextMetricsW call per measurement, which I accept.

Take a font whose larger metric is 20 and whose W advances by 13 pixels. The piece length is 2147483647 / 320, which is 6710886. A text of 300000000 W characters is 3900000000 pixels wide, and no LONG can hold that; if the platform's sum wraps, TextWidth returns -394967296 today. With the pieces there are 45 calls, each full piece is 87241518 pixels wide, the total is exact in 64 bits, and TextWidth returns 2147483647. In the same font, "abc" has 3 units, which is far below the limit, so it still gets a single call.

Cutting a text needs care, because a cut must not fall inside a character. In UTF-16 the only danger is a surrogate pair. If the last unit of a proposed piece is a high surrogate, the piece ends one unit earlier and the pair moves whole into the next piece. The limit is at least 2 units, so a piece shortened this way still holds at least one unit and the loop always advances.

ANSI text has the same problem in the double-byte code pages. A trail byte may have a value that is also valid as a lead byte, so looking at the last byte alone is not enough. I count the run of lead-byte values that ends at the cut. The byte before that run ends a character, or the run starts at the piece's beginning, which is a character boundary too. The bytes of the run then pair up, and an odd count means that the last byte is a lead byte cut off from its trail. The code page comes from the character set of the font in the buffer, with CP_ACP if that cannot be translated.

The empty text must not change either. The present ANSI Extent substitutes "" for a view that may have no data and still makes the platform call with length 0. The loop therefore tests its condition at the end, so it makes one call even for length 0 and returns whatever the platform reports for an empty string. If any call fails, the whole result is 0 x 0, which is also what a failed call gives now.

For the length limit I replace ClampedLength with a predicate, FitsLength, and use it in the ANSI Extent, in the ANSI WriteText and in ToWide. A text of exactly INT_MAX bytes still passes, and one byte more is refused before any platform call. In ToWide the predicate is the negation of the present comparison, so the calls that convert paths and the window caption get the same answers as before. One shared predicate also keeps the ANSI and UTF-8 limits from drifting apart again.

All pieces are measured inside a single WithBuffer call. The buffer lock is therefore held for the whole loop, and the font cannot change between two pieces. Summing does leave a small inaccuracy: a script whose shaping spans a cut, or a synthesized font that adds an overhang to each call, may differ by a few pixels per cut. That can only affect texts longer than one piece, and I prefer it to a number that may have wrapped.

A test can reach the width cap cheaply by selecting a very tall font, since the number of characters needed shrinks as the glyphs grow. It should check that TextWidth gives INT32_MAX for both overloads and that TextHeight equals the height of a single character. A second test should take a text a little longer than one piece in such a font and compare its width with the length times the width of one character. The over-long ANSI case needs a buffer of more than 2 GiB, so it probably belongs in a 64-bit run only; there both sizes should be 0 and the canvas should stay unchanged.

@@ -1,6 +1,8 @@
 // Text and fonts: the current font and text colour live in the buffer; a new
 // font replaces (and deletes) the one before it. UTF-8 text goes through the
 // platform's own conversion to UTF-16 and is drawn and measured by the wide calls.
+// A very long text is measured in pieces, so that a width beyond 32 bits is
+// capped instead of wrapping.
 #include "Text.h"
 
 #include <algorithm>
@@ -16,19 +18,83 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-int ClampedLength(std::size_t size) {
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+// Whether the platform's calls, which count in int, can take the text; a longer
+// one is neither drawn nor measured.
+bool FitsLength(std::string_view text) {
+    return text.size() <= INT_MAX;
+}
+
+// How many times wider than the font's metrics say a glyph may be: another
+// font's glyph can stand in for one that the font lacks.
+constexpr std::int64_t GlyphMargin = 16;
+
+// The most units of text that one call measures in the buffer's current font, so
+// that their width fits in 32 bits; at least 2, room for a two-unit character.
+int PieceLength(HDC buffer) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(buffer, &metrics);
+    const std::int64_t widest =
+        std::max<std::int64_t>({1, metrics.tmMaxCharWidth, metrics.tmHeight});
+    return static_cast<int>(std::max<std::int64_t>(INT32_MAX / (widest * GlyphMargin), 2));
+}
+
+// length, or one less where a cut there would split a double-byte character of
+// the font's code page.
+int WholeLength(HDC buffer, const char* text, int length) {
+    const auto charset = static_cast<DWORD_PTR>(GetTextCharset(buffer));
+    CHARSETINFO info{};
+    UINT codePage = CP_ACP;
+    if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET))
+        codePage = info.ciACP;
+    // A trail byte can look like a lead byte: only the parity of the run tells.
+    int leads = 0;
+    while (leads < length &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length - 1 - leads])))
+        ++leads;
+    return length - leads % 2;
+}
+
+// The same for a surrogate pair.
+int WholeLength(HDC, const wchar_t* text, int length) {
+    return IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
+}
+
+bool MeasurePiece(HDC buffer, const char* text, int length, SIZE& size) {
+    return GetTextExtentPoint32A(buffer, text, length, &size) != 0;
+}
+
+bool MeasurePiece(HDC buffer, const wchar_t* text, int length, SIZE& size) {
+    return GetTextExtentPoint32W(buffer, text, length, &size) != 0;
+}
+
+// The extent of the whole text, its width capped at INT32_MAX; 0 x 0 if a call fails.
+template <class Char> SIZE SummedExtent(HDC buffer, const Char* text, int length) {
+    const int longest = PieceLength(buffer);
+    std::int64_t width = 0;
+    LONG height = 0;
+    // An empty text is measured too: the platform decides what it gives.
+    do {
+        const int piece = length <= longest ? length : WholeLength(buffer, text, longest);
+        SIZE size{};
+        if (!MeasurePiece(buffer, text, piece, size))
+            return SIZE{};
+        width += size.cx;
+        height = std::max(height, size.cy);
+        text += piece;
+        length -= piece;
+    } while (length > 0);
+    return SIZE{static_cast<LONG>(std::min<std::int64_t>(width, INT32_MAX)), height};
 }
 
 // The extent of text in the buffer's current font; 0 x 0 without a buffer.
 SIZE Extent(std::string_view text) {
     SIZE size{};
+    if (!FitsLength(text))
+        return size;
     // An empty view may have no data; the platform still gets a valid pointer.
     const char* const data = text.empty() ? "" : text.data();
-    WithBuffer([&](HDC buffer) {
-        if (!GetTextExtentPoint32A(buffer, data, ClampedLength(text.size()), &size))
-            size = SIZE{};
-    });
+    const int length = static_cast<int>(text.size());
+    WithBuffer([&](HDC buffer) { size = SummedExtent(buffer, data, length); });
     return size;
 }
 
@@ -38,8 +104,7 @@
     if (!wide)
         return size;
     WithBuffer([&](HDC buffer) {
-        if (!GetTextExtentPoint32W(buffer, wide->Chars.get(), wide->Length, &size))
-            size = SIZE{};
+        size = SummedExtent(buffer, wide->Chars.get(), wide->Length);
     });
     return size;
 }
@@ -47,7 +112,7 @@
 } // namespace
 
 std::optional<WideText> ToWide(UINT codePage, DWORD flags, std::string_view text) {
-    if (text.size() > INT_MAX)
+    if (!FitsLength(text))
         return std::nullopt;
     const int bytes = static_cast<int>(text.size());
     WideText wide;
@@ -111,7 +176,9 @@
 void WriteText(std::int32_t x, std::int32_t y, std::string_view text) {
     if (text.empty())
         return;
-    const int length = ClampedLength(text.size());
+    if (!FitsLength(text))
+        return;
+    const int length = static_cast<int>(text.size());
     WithBuffer([&](HDC buffer) { TextOutA(buffer, x, y, text.data(), length); });
 }
 
